The secondary-generator test of the prescriptive measures writes a 0.9 boiler efficiency into the shipped table library that the tests share, then puts a fixed 0.91 back. If applying the measures stops the run, the 0.9 stays for whatever runs next. The test should leave the shared library untouched in any outcome, and should show that a building improved afterwards still gets the shipped boiler.

`ABoilerAmongSecondaryGeneratorsChangesOnlyTheMainOne` wants a round boiler efficiency, so it calls `b.Tables().ValueMod("tS63_HEAT_GEN_SEFF", 1, 1, 0.9)`, applies the measures and then writes 0.91 into the same cell. `b.Tables()` is not private to the building: it returns the tables of `rec_testing::ShippedLibraries()`, a static set that lives for the whole test program. Between the two `ValueMod` calls, the shipped library is therefore wrong for everyone.

The restoring call is only reached when `Apply(b)` returns. A stop of the run is an exception, `RunStop`, and the test framework catches it and moves on to the next test with 0.9 still in the cell. The next test in the file expects 1 / (0.6 / 0.91) = 1.51667; with the leaked value the same formula gives 1.5, so a second test would probably fail for a reason that has nothing to do with it. The fixed 0.91 is a weakness of its own: it repeats the library's value instead of restoring what was read, so if the shipped cell ever changes, this test silently overwrites it.

I could read the cell first and restore it from a guard object, but the shared set would still be modified while the measures run. `PROJECTTables` already offers something simpler: a copy shares its contents until one side changes a cell, and a write to the copy leaves the original as it was. The recommendation tests build their own library in the same way. `fAPPLY_PRESCRIPTIVE` takes the tables as an argument, so the test can pass it the copy. The `Apply` helper always passes `b.Tables()`, so it needs a second form that accepts a table set; the one-argument form keeps its meaning and forwards to it.

The expected figures for the 0.9 boiler do not change: the generator list becomes 0.8 and 0.9, and the efficiency is 1 / (0.4 / 0.8 + 0.6 / 0.9), written as "0.857143". To pin down the isolation, I set up a second building with the same two generators and apply the measures with the shipped set straight afterwards. It must give 1 / (0.4 / 0.8 + 0.6 / 0.91), written as "0.862559". If the 0.9 had reached the shared set, this building would read "0.857143" instead. The second result also checks the load-weighted mean at the shipped efficiency.

Both buildings need identical generator keywords and the same selection, so I keep that set-up in one lambda inside the test rather than repeating it. The second building gets its own `QuietLog`, because its input file is written to that log's scratch folder. The comment above the test has to mention the second figure as well. The checks on the first building stay exactly as strict as they are.

@@ -16,7 +16,9 @@
   return text + " )";
 }
 
-void Apply(Building& b) { b.project.fAPPLY_PRESCRIPTIVE(b.Defaults(), b.Tables()); }
+// The measures applied with a table set of the test's own, or with the shipped one.
+void Apply(Building& b, PROJECTTables& tables) { b.project.fAPPLY_PRESCRIPTIVE(b.Defaults(), tables); }
+void Apply(Building& b) { Apply(b, b.Tables()); }
 
 // A stage-3 pass with the measures selected.
 void Select(Building& b, const std::vector<double>& selected) {
@@ -174,22 +176,34 @@
 
 // With secondary generators only the main (last) one changes, and the efficiency becomes the
 // load-weighted harmonic mean: shares 0.4 and 0.6 at 0.8 and 0.7 with a 0.9 boiler give
-// 1 / (0.4 / 0.8 + 0.6 / 0.9) = 0.857143.
+// 1 / (0.4 / 0.8 + 0.6 / 0.9) = 0.857143, and with the shipped 0.91 boiler
+// 1 / (0.4 / 0.8 + 0.6 / 0.91) = 0.862559.
 TEST(PrescriptiveMeasures, ABoilerAmongSecondaryGeneratorsChangesOnlyTheMainOne) {
-  QuietLog log;
-  Building b(log);
-  SingleGenerator(b);
-  b.Set("Boiler system", "BH-LOAD", "( 0.4, 0.6 )");
-  b.Set("Boiler system", "BH-HEAT-GEN-SEFF", "( 0.8, 0.7 )");
-  b.Set("Boiler system", "BH-HEAT-SSEFF", "( 0.8, 0.7 )");
-  b.Set("Boiler system", "HEAT-GEN-SEFF", "0.7");
-  b.Set("Boiler system", "HEAT-SSEFF", "0.7");
-  b.Tables().ValueMod("tS63_HEAT_GEN_SEFF", 1, 1, 0.9);
-  Select(b, {0, 0, 0, 0, 0, 1, 0});
-  Apply(b);
-  b.Tables().ValueMod("tS63_HEAT_GEN_SEFF", 1, 1, 0.91);
+  const auto twoGenerators = [](Building& b) {
+    SingleGenerator(b);
+    b.Set("Boiler system", "BH-LOAD", "( 0.4, 0.6 )");
+    b.Set("Boiler system", "BH-HEAT-GEN-SEFF", "( 0.8, 0.7 )");
+    b.Set("Boiler system", "BH-HEAT-SSEFF", "( 0.8, 0.7 )");
+    b.Set("Boiler system", "HEAT-GEN-SEFF", "0.7");
+    b.Set("Boiler system", "HEAT-SSEFF", "0.7");
+    Select(b, {0, 0, 0, 0, 0, 1, 0});
+  };
+  QuietLog log;
+  Building b(log);
+  twoGenerators(b);
+  // The 0.9 goes into a copy: the shipped set is shared by every test of the program.
+  PROJECTTables tables = b.Tables();
+  tables.ValueMod("tS63_HEAT_GEN_SEFF", 1, 1, 0.9);
+  Apply(b, tables);
   EXPECT_EQ(b.List("Boiler system", "BH-HEAT-GEN-SEFF"), (std::vector<double>{0.8, 0.9}));
   EXPECT_EQ(b.Text("Boiler system", "HEAT-GEN-SEFF"), "0.857143");
+
+  // A building improved afterwards with the shipped set gets the shipped boiler.
+  QuietLog log2;
+  Building shipped(log2);
+  twoGenerators(shipped);
+  Apply(shipped);
+  EXPECT_EQ(shipped.Text("Boiler system", "HEAT-GEN-SEFF"), "0.862559");
 }
 
 // A secondary generator of efficiency 0 adds no share to the harmonic mean (no division by zero):
